The tests for `pellumo check` look only at what the command prints and how it exits. Nothing would fail if a run rewrote, repaired, deleted or created a file next to the ones it was asked to check. Users run this command on their own address books and expect it to leave them alone. Every case should also fail when the run changes the set of files in the test directory, or the bytes or modification time of a file there. A write-protected file with problems should be covered too: it must be read and reported like any other.

The `reports` function starts the binary in the temporary directory, waits for it, checks for a normal exit and then compares standard output, standard error and the exit code. All of these are things the process says about itself. The directory it ran in is never looked at afterwards, so a side effect on disk goes unnoticed as long as the text and the exit code are right.

That gap matters for a command called `check`. A vCard parser that tolerates faults sits close to a writer that would save the tolerated result, and a future change could connect the two by accident. The `bad.vcf` fixture is a good example, because it has a line without a colon and a last card without `END:VCARD`. If a run wrote the two cards back in clean form after parsing, the report could still be correct for that run, and the user's file would have been altered silently.

With the present lines, a run on `bad.vcf` that printed the expected text and then saved a repaired file would pass its row. A later row using the same file might then fail with a confusing difference in the problem count, or no later row might use it and the damage would never surface. With the new lines, the hash recorded for `bad.vcf` before the run differs from the one afterwards, so the comparison fails in the row that caused it.

I want the check to apply to every row, not to one dedicated test. Usage errors and unreadable paths should leave the directory alone just as much as successful runs, and `reports` is the one place that all rows pass through. A new column would be pointless, because the expected answer is the same in each row: nothing changed. So a small `snapshot` function describes the directory, and `reports` calls it once before the process starts and once after it has exited.

A snapshot taken once in `initTestCase` would be cheaper, but after one bad run all later rows would fail against that baseline, and the report would blame them as well. Taking it per row points at the guilty row. The cost is reading a handful of small files twice for each row, which is small beside starting a process.

Comparing bytes alone is not quite enough. If a program loads a file and saves it again with identical contents, the hash stays the same although the file was written, so each line also carries the modification time in milliseconds. Reading does not alter that time, so an innocent run cannot fail because of it. The reverse case has a limit: a rewrite with the same bytes within the resolution of the file system's clock could slip through. Any change of content is still caught by the hash.

The listing has to include hidden entries, since a backup or lock file often starts with a dot, and `QDir` leaves those out unless asked. I sort by name so that the order cannot differ between two calls. An entry that is not a regular file contributes only its name, which is enough to notice a new subdirectory. Returning a `QStringList` lets `QCOMPARE` report the first differing element with its file name, which is more useful than a bare true or false.

The comparison belongs directly after the check for a normal exit and before the output is compared. A failed `QCOMPARE` returns from the function, so if the output came first, a run that both damaged a file and printed the wrong text would report only the text. The damage is the more serious finding. The output and exit code comparisons stay as they are behind it, so no row becomes easier to pass.

The snapshot cannot show whether the command needs write access, so I also want a fixture without it. `locked.vcf` holds one card with two colon-less lines, at lines 5 and 6, and `initTestCase` reduces its permissions to reading by the owner. The path that `write` returns is exactly what `setPermissions` needs. For this file the new row expects `locked.vcf: 1 contacts, 2 problems`, then `Kim Poe` because of `--names`, both problem lines on standard error, and exit code 1. The wording of the problem lines is probably the same as for any other file, since the permissions should have no influence on parsing. If the command opened the file for reading and writing, an ordinary user would get an error and the row would fail. Under root the permissions do not restrict anything, so there the row tests only the report, and the snapshot still guards the file.

Two smaller things follow. The class comment should mention the write-protected file and the directory comparison, because it describes what the rows cover and how `reports` works. One point remains to be checked in special builds: an instrumented binary that drops a profile file into its working directory would now fail each row. Such a build would have to direct that output elsewhere, which I find acceptable, because a stray file in the user's directory is exactly what this check is meant to find.

@@ -3,17 +3,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `pellumo check` run as the user runs it: the real binary on real files.
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Describes the directory with one line per entry, hidden ones included, in name order: the name
+// and, for a regular file, its modification time and a hash of its bytes. Comparing two results
+// shows whether a file was created, removed, renamed or written in between. The time is included
+// because a file written back with the same bytes keeps its hash.
+static QStringList snapshot(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            line += QStringLiteral(" modified %1 sha256 %2")
+                        .arg(entry.lastModified().toMSecsSinceEpoch())
+                        .arg(QString::fromLatin1(hash.toHex()));
+        }
+        lines += line;
+    }
+    return lines;
+}
 
 // Runs the real program's `check` subcommand as a child process against small vCard files and
 // compares its standard output, standard error and exit code with each row. initTestCase must run
 // first, since it writes the files the rows name into a temporary directory. reports_data supplies
 // one row per case, and reports starts the binary with that directory as its working directory, so
 // relative names resolve there. The rows cover clean and faulty files (exit 1 when problems are
-// found), unreadable paths and usage errors (exit 2), the --names listing, and input piped on
-// standard input.
+// found), unreadable paths and usage errors (exit 2), the --names listing, a write-protected file,
+// and input piped on standard input. The command only reads, so reports also compares the
+// directory before and after each run, and any difference fails the row.
 class TestCheckCommand : public QObject
 {
     Q_OBJECT
@@ -50,6 +80,11 @@
     write("bad.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jo\nFN:Jo Doe\nno colon here\nEND:VCARD\n"
                      "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Max\n");
     write("empty.vcf", "");
+    // Without write permission the command can only open this file for reading. Its colon-less
+    // lines give the command something to report.
+    const QString locked = write("locked.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Poe;Kim\nFN:Kim Poe\n"
+                                               "no colon here\nnone here\nEND:VCARD\n");
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
     // Holds an escaped \n, a quoted-printable CR LF, and raw escape, bell, tab and C1 bytes in N.
     // The names row expects all of these printed as visible escapes on one line.
     write("controls.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Line;Two\\nLines;;;\r\nEND:VCARD\r\n"
@@ -85,6 +120,10 @@
     QTest::newRow("unreadable file, the others still checked")
         << QStringList{"missing.vcf", "good.vcf"} << 2 << "good.vcf: 3 contacts, 0 problems\n"
         << "missing.vcf: cannot read the file: No such file or directory\n" << QByteArray();
+    QTest::newRow("a write-protected file is read and its problems reported")
+        << QStringList{"--names", "locked.vcf"} << 1 << "locked.vcf: 1 contacts, 2 problems\nKim Poe\n"
+        << "locked.vcf:5: line without a colon, ignored\nlocked.vcf:6: line without a colon, ignored\n"
+        << QByteArray();
     QTest::newRow("a directory") << QStringList{"."} << 2 << ""
                                  << ".: cannot read the file: Is a directory\n" << QByteArray();
     QTest::newRow("no file") << QStringList{"--names"} << 2 << ""
@@ -124,6 +163,8 @@
     QFETCH(QByteArray, input);
     QProcess process;
     process.setWorkingDirectory(dir_.path());
+    // Taken anew for each row, so that only the row whose run touches a file fails for it.
+    const QStringList before = snapshot(dir_.path());
     process.start(QStringLiteral(PELLUMO_BINARY), QStringList{"check"} + args);
     QVERIFY(process.waitForStarted());
     process.write(input);
@@ -134,6 +175,9 @@
     // A normal exit rules out a crash, so the exit code compared at the end is the one the command
     // chose.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Compared ahead of the output: a changed file is the worse fault, and a failed comparison of
+    // the output would end the function before it is noticed.
+    QCOMPARE(snapshot(dir_.path()), before);
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(stdOut, out);
